The target type manager tests often check a change from one side only. After B-747 is deleted, for example, only the names in memory and the absence of that one key in the file are checked, so damaged records would go unnoticed. Please make the save, delete and refused-name checks compare complete records and their order in memory, on disk and after a restart. Also cover changes to a hand-written file, deleting every type, saving a deleted name again, a later manager continuing earlier changes, and a successful save after a failed one. These guard users' libraries against silent loss.

The manager keeps its library in memory and mirrors it to a JSON file, so each change has three observable results: what the getters return, what the file holds, and what a manager started later on the same folder loads. The opening comment of the tests already describes these ways of looking. The individual checks, however, pick one or two of them, and often look at a name or a count instead of the records.

The delete check shows the gap best. It deletes B-747, expects the names F-16 and Generic Missile from the manager, and expects file_json() not to contain B-747. If the delete wrote a file in which F-16 and Generic Missile were both empty objects, the names in memory would still be right and B-747 would still be absent from the file. The present lines would pass, although the user had lost two records.

The refused empty name has a smaller version of the same gap. The file text is compared with the text from before the attempt, which is strict, but memory is only checked for a size of 3. If the refused save changed the rcs of F-16 in memory from 5.0 to 1.0, the size would still be 3 and the check would pass. The next successful write would then put that wrong value on disk.

The check of two saves ends with a second manager whose library must equal stored, the parsed file. That proves the file can be loaded again, but it does not compare the first manager's own memory with the file. The two copies are meant to be mirrors, so this is the place to say so.

I want one comparison that takes the manager and the expected library and checks all three results, so I put expect_library() into the fixture. It belongs there because it needs the test's folder and file_json(), which the fixture already provides. Repeating three assertions in each test would work too, but that repetition is how one of the three gets forgotten.

The order of members matters, because the manager's header promises name to record in file order. The Json alias used by the tests is nlohmann::ordered_json, which stores an object as a sequence of pairs and compares it as one. A plain equality check therefore covers order as well as content, and I do not need a separate loop that collects names. I state this in the helper's comment, because someone used to the default nlohmann::json would expect order to be ignored.

The helper reads the file before it constructs the second manager. Constructing a manager may write the default library when no file exists, so the opposite order could hide a missing file behind a freshly written one. For the same reason I leave the test that watches the file's timestamp without the helper, and the comment says that checks on bytes or timestamps come first. Each of the three assertions carries a short message, so a failure says which copy is wrong.

With the helper, the delete check spells out the two remaining records in full. For the faulty file described above, memory would still match, but the file comparison would report an empty F-16 where rcs 5.0, amplitude 100.0 and the note "Fighter jet" are expected. I keep the two existing assertions, since the sorted names come from a different getter and the key check reads well as a first signal.

For the refused name, the text saved in before is the natural expected value. Parsing it and handing it to the helper requires memory to match the earlier file record by record, so an rcs of 1.0 for F-16 now fails. The size check stays, because it also pins the number of default records independently of the file.

The first new case concerns a file that somebody wrote by hand. It starts with Zeta, alpha and Beta, where Zeta has an extra field and Beta has only a note. Saving Drone must append it and leave the others as they were, and deleting alpha must remove just that entry. Saving Zeta with only an rcs of 2.0 must replace the whole record in its first place, so the extra field goes. That last step separates replacement from merging.

Deleting every type is the edge case I care about most. The default library is meant for a folder without a file, and an empty library is a legitimate state that a user can reach. The file must still exist and hold an empty object, and a restart must load it as empty. If an empty library were mistaken for a first start, the second manager in the helper would return the three defaults and the comparison would fail. A following save of Drone must then give a library with exactly that one record.

Two further cases combine operations. When F-16 is deleted and saved again, it is a new name, so it belongs after B-747 and Generic Missile instead of returning to its old first place. In the other case, one manager deletes Generic Missile and saves Drone, and a manager constructed afterwards deletes F-16 and saves Glider. The result must be B-747, Drone and Glider, which shows that the second manager builds on the loaded changes and not on the defaults.

The failed save already has checks that Drone remains in memory and that the temporary file is gone. What that promise is worth only shows at the next save, so I clear the obstruction at the file's path, save Glider, and expect the defaults followed by Drone and Glider in all three places. The header declares write() without parameters, so it presumably writes the whole library each time, and Drone should arrive together with Glider.

I avoid expectations that the program's declared behaviour does not settle. Two managers that are alive together and both write to one folder would raise the question of whose copy wins, and nothing I know of answers it, so the sequential case constructs the second manager only after the first is gone. I also do not pin what a failing delete prints. All the values used are short decimals that JSON text reproduces exactly, so the equality checks need no tolerance.

@@ -3,8 +3,9 @@
  * target_types.json in a given folder. Constructing a manager loads that file, or writes the
  * default library when there is none; saves and deletes then rewrite it. The tests therefore look
  * from two sides: through the manager's getters, and through the file, read directly or by a
- * second manager on the same folder. The last group checks the free functions that read single
- * fields out of a record and fall back to zero or empty text.
+ * second manager on the same folder; expect_library() compares all of these in one call. The last
+ * group checks the free functions that read single fields out of a record and fall back to zero or
+ * empty text.
  */
 #include "utils/target_type_manager.hpp"
 
@@ -36,6 +37,18 @@
 protected:
     fs::path file() const { return dir_ / "target_types.json"; }
     Json file_json() const { return Json::parse(read_file(file())); }
+
+    // Compares `expected` with every view of the library: the manager's memory, the file, and a
+    // second manager that starts on the same folder now. Members must also come in the same order,
+    // since ordered_json compares objects as sequences. A test that depends on the file's bytes or
+    // timestamp checks those first.
+    void expect_library(const TargetTypeManager& manager, const Json& expected) {
+        EXPECT_EQ(manager.get_all_target_types(), expected) << "in the manager's memory";
+        // Read before the second manager exists, which would write the defaults if the file were gone.
+        EXPECT_EQ(file_json(), expected) << "in " << file().string();
+        TargetTypeManager restarted(dir_.path());
+        EXPECT_EQ(restarted.get_all_target_types(), expected) << "in a second manager on the folder";
+    }
 
     TempDir dir_;
 };
@@ -83,6 +96,26 @@
     EXPECT_EQ(manager.get_target_type_names(), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
     EXPECT_EQ(manager.get_target_type("Zeta"), (Json{{"rcs", 1}, {"extra", {1}}}));
     EXPECT_EQ(manager.get_target_type("missing"), std::nullopt);
+}
+
+TEST_F(TargetTypeManagerTest, ChangesKeepTheRestOfAnExistingFile) {
+    write_file(file(), R"({"Zeta": {"rcs": 1, "extra": [1]}, "alpha": {}, "Beta": {"notes": "n"}})");
+    TargetTypeManager manager(dir_.path());
+
+    // Records that the change does not name stay as the file had them, with their extra and their
+    // missing fields.
+    manager.save_target_type("Drone", {{"rcs", 0.1}});
+    expect_library(manager, Json::parse(R"({"Zeta": {"rcs": 1, "extra": [1]}, "alpha": {}, "Beta": {"notes": "n"},
+                                            "Drone": {"rcs": 0.1}})"));
+
+    manager.delete_target_type("alpha");
+    expect_library(manager, Json::parse(R"({"Zeta": {"rcs": 1, "extra": [1]}, "Beta": {"notes": "n"},
+                                            "Drone": {"rcs": 0.1}})"));
+
+    // A save replaces the whole record instead of merging into it, so "extra" goes.
+    manager.save_target_type("Zeta", {{"rcs", 2.0}});
+    expect_library(manager, Json::parse(R"({"Zeta": {"rcs": 2.0}, "Beta": {"notes": "n"},
+                                            "Drone": {"rcs": 0.1}})"));
 }
 
 TEST_F(TargetTypeManagerTest, NamesSortByBytes) {
@@ -146,10 +179,9 @@
     // Records are kept exactly as given: nothing validated, nothing filled in.
     EXPECT_EQ(stored["Drone"], (Json{{"rcs", 0.01}}));
 
-    // A second manager knows only what is on disk, so equality here shows that both saves were
-    // written.
-    TargetTypeManager reread(dir_.path());
-    EXPECT_EQ(reread.get_all_target_types(), stored);
+    // A second manager knows only what is on disk, so its part of the comparison shows that both
+    // saves were written; the first manager's memory must mirror the same content.
+    expect_library(manager, stored);
 }
 
 TEST_F(TargetTypeManagerTest, EmptyNameIsRefusedAndNothingChanges) {
@@ -165,6 +197,9 @@
     // default records are still in memory.
     EXPECT_EQ(read_file(file()), before);
     EXPECT_EQ(manager.get_all_target_types().size(), 3u);
+    // The parsed text dates from before the refusal, so memory must match it record by record and
+    // not only in number.
+    expect_library(manager, Json::parse(before));
 }
 
 TEST_F(TargetTypeManagerTest, DeleteRemovesFromFile) {
@@ -172,6 +207,61 @@
     manager.delete_target_type("B-747");
     EXPECT_EQ(manager.get_target_type_names(), (std::vector<std::string>{"F-16", "Generic Missile"}));
     EXPECT_FALSE(file_json().contains("B-747"));
+    // The two neighbours keep their records and their order.
+    const Json expected = {
+        {"F-16", {{"rcs", 5.0}, {"amplitude", 100.0}, {"notes", "Fighter jet"}}},
+        {"Generic Missile", {{"rcs", 0.5}, {"amplitude", 50.0}, {"notes", "Small, fast target"}}},
+    };
+    expect_library(manager, expected);
+}
+
+TEST_F(TargetTypeManagerTest, DeletingEveryTypeLeavesAnEmptyLibrary) {
+    TargetTypeManager manager(dir_.path());
+    for (const std::string& name : manager.get_target_type_names()) manager.delete_target_type(name);
+
+    // Only an absent file brings the default library. Here the file stays and holds an empty
+    // object, so a restart must not undo the deletes.
+    EXPECT_TRUE(manager.get_target_type_names().empty());
+    ASSERT_TRUE(fs::exists(file()));
+    expect_library(manager, Json::object());
+
+    manager.save_target_type("Drone", {{"rcs", 0.1}});
+    expect_library(manager, Json{{"Drone", {{"rcs", 0.1}}}});
+}
+
+TEST_F(TargetTypeManagerTest, DeletedNameSavedAgainGoesToTheEnd) {
+    TargetTypeManager manager(dir_.path());
+    const Json record = {{"rcs", 6.0}, {"amplitude", 110.0}, {"notes", "Back again"}};
+    manager.delete_target_type("F-16");
+    manager.save_target_type("F-16", record);
+
+    // After the delete F-16 is a new name, so it does not return to its old first place.
+    const Json expected = {
+        {"B-747", {{"rcs", 100.0}, {"amplitude", 500.0}, {"notes", "Commercial airliner"}}},
+        {"Generic Missile", {{"rcs", 0.5}, {"amplitude", 50.0}, {"notes", "Small, fast target"}}},
+        {"F-16", record},
+    };
+    expect_library(manager, expected);
+}
+
+TEST_F(TargetTypeManagerTest, LaterManagerContinuesFromEarlierChanges) {
+    {
+        TargetTypeManager first(dir_.path());
+        first.delete_target_type("Generic Missile");
+        first.save_target_type("Drone", {{"rcs", 0.1}});
+    }
+    TargetTypeManager second(dir_.path());
+    second.delete_target_type("F-16");
+    second.save_target_type("Glider", {{"rcs", 2.0}});
+
+    // Had the second manager started from the defaults, Generic Missile would be back and Drone
+    // would be missing.
+    const Json expected = {
+        {"B-747", {{"rcs", 100.0}, {"amplitude", 500.0}, {"notes", "Commercial airliner"}}},
+        {"Drone", {{"rcs", 0.1}}},
+        {"Glider", {{"rcs", 2.0}}},
+    };
+    expect_library(second, expected);
 }
 
 TEST_F(TargetTypeManagerTest, DeletingAbsentNameDoesNotTouchFile) {
@@ -225,6 +315,19 @@
     EXPECT_TRUE(manager.get_target_type("Drone").has_value());
     // The failed save must also clean up its temporary file beside the target.
     EXPECT_FALSE(fs::exists(dir_ / ".target_types.json.tmp"));
+
+    // Once the obstructing folder is gone, the next save writes the whole library, including the
+    // record whose own save failed.
+    fs::remove_all(file());
+    manager.save_target_type("Glider", {{"rcs", 2.0}});
+    const Json expected = {
+        {"F-16", {{"rcs", 5.0}, {"amplitude", 100.0}, {"notes", "Fighter jet"}}},
+        {"B-747", {{"rcs", 100.0}, {"amplitude", 500.0}, {"notes", "Commercial airliner"}}},
+        {"Generic Missile", {{"rcs", 0.5}, {"amplitude", 50.0}, {"notes", "Small, fast target"}}},
+        {"Drone", {{"rcs", 0.1}}},
+        {"Glider", {{"rcs", 2.0}}},
+    };
+    expect_library(manager, expected);
 }
 
 struct RecordCase {
